When a pixel check in these end-to-end tests fails, each wrong channel is reported on its own, so nobody can tell which colour was on the screen. When a file that a test copies into its folder cannot be read, the failure does not give its path. Failures should show the full colour found and expected, and the file's path, so that they can be understood from the log alone.

ExpectNear runs three separate EXPECT_NEAR checks, one per channel, and each carries only the text in where. A channel that is within the tolerance says nothing, and a channel that is off reports only its own two values. The failure is also located at the line inside ExpectNear, so its message is all that describes the pixel. These tests judge a headless run by a few sampled pixels, so the most useful fact is what colour was found. A black pixel, a dimmed one and a neighbouring widget's colour each point to a different cause.

Take the place "continue button", wanted as (190, 100, 20) with a tolerance of 6. If the pixel is (190, 100, 60), today there is one failure saying that got.b is 60 and want.b is 20, with no word on red and green. If the pixel is black, there are three failures for the one pixel, and the reader has to put the colour together from them. I want one failure per pixel. For the first case it reads "continue button: got (190, 100, 60), want (190, 100, 20) within 6, off in blue". For the black pixel it gives (0, 0, 0) and names red, green and blue.

I could keep the three EXPECT_NEAR lines and append both colours to each, but a wholly wrong pixel would then print the same pair three times. Collecting the names of the channels that are off and calling ADD_FAILURE once avoids that and still says which channels are wrong. The verdict must not move: EXPECT_NEAR accepts a difference equal to the tolerance, so a channel counts as off only when the absolute difference is greater than it. A difference of 6 still passes and 7 still fails. The failure stays non-fatal, so the pixel checks that follow still run. std::abs on int comes from cstdlib, which the file already includes.

The two ReadWholeFile assertions have a similar gap. On failure, ASSERT_TRUE prints the source text of its expression, which contains RunScript() in one case and GameDataDir() and ext in the other, not their values. For the test map the reader cannot even tell whether the ".map" or the ".wrf" file was the problem. The fatal assertion there also returns only from PrepareTestMapRun, so its caller probably goes on and adds failures about missing screenshots. The first message therefore has to name the cause. I build the map path once, use it for the read and print it on failure; the run script's path is printed the same way.

The conditions of both assertions stay the same, as do the bytes that are written into the folder. The only differences are the failure texts and the single failure per pixel. No new test case is needed, since these helpers exist only to report on the cases that use them; what has to hold is that the tolerance still includes its limit.

@@ -24,11 +24,27 @@
 using ScreensTest::RunGame;
 using ScreensTest::Shot;
 
+// A colour as a failed check shows it: "(red, green, blue)".
+std::string ColourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Each channel differs by at most the tolerance. A pixel that is off gives
+// one failure, which shows both colours whole and names the channels at
+// fault.
 void ExpectNear(const Rgb& got, const Rgb& want, int tolerance, const std::string& where)
 {
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+    std::string off;
+    if (std::abs(got.r - want.r) > tolerance)
+        off += " red";
+    if (std::abs(got.g - want.g) > tolerance)
+        off += " green";
+    if (std::abs(got.b - want.b) > tolerance)
+        off += " blue";
+    if (!off.empty())
+        ADD_FAILURE() << where << ": got " << ColourText(got) << ", want " << ColourText(want) << " within "
+                      << tolerance << ", off in" << off;
 }
 
 // The run command's --help needs no set-up and no build: in a checkout not
@@ -39,7 +55,8 @@
 {
     TestSupport::TempDir dir;
     std::vector<uint8_t> script;
-    ASSERT_TRUE(Platform::ReadWholeFile(TestSupport::RunScript(), script));
+    ASSERT_TRUE(Platform::ReadWholeFile(TestSupport::RunScript(), script))
+        << "the run command " << TestSupport::RunScript() << " cannot be read";
     dir.Write("scripts/run.sh", std::string(script.begin(), script.end()));
     // Were the set-up or the build reached, they would fail loudly here.
     dir.Write("scripts/setup.sh", "#!/bin/sh\necho set-up ran\nexit 9\n");
@@ -150,7 +167,8 @@
     ScreensTest::DataFolder::ForgetProfiles();
     std::vector<uint8_t> bytes;
     for (const char* ext : {".map", ".wrf"}) {
-        ASSERT_TRUE(Platform::ReadWholeFile(std::string(TestSupport::GameDataDir()) + "/data/maps/first_test" + ext, bytes));
+        const std::string source = std::string(TestSupport::GameDataDir()) + "/data/maps/first_test" + ext;
+        ASSERT_TRUE(Platform::ReadWholeFile(source, bytes)) << "the test map's file " << source << " cannot be read";
         folder.dir.Write(std::string("test") + ext, std::string(bytes.begin(), bytes.end()));
     }
     folder.dir.Write("script.txt", script);
